When a log file cannot be written for a while, because the disk is full for instance, the lines of that period are lost and the file itself never says so. Once writing works again, the next line simply follows, and if the last failed write left half a line behind, it is even joined to that fragment. Someone reading the log later cannot tell that it is incomplete. When writing resumes, the file should say how many lines are missing, since when and why, and new lines should start on a line of their own. Error reporting to callers stays as it is.

AppendLogLine takes the process-wide lock, opens the file with mode "ab", writes one line that ends in CR LF and closes the file. If any of these steps fails, the fail lambda stores the message in LogFileFailures and throws an EPelmoraError. The store uses emplace, so a second failure of the same file changes nothing. After that, the function has no memory of how many lines were lost or whether the file has since become writable again.

The consequence shows in the next successful call. It builds the same string as always, a timestamp, the encoded text and CR LF, and appends it. A file that lost forty lines to a full disk looks exactly like a file in which nothing happened during that time. The program does use LogFileFailure on the command-line side to tell the user that the log has a problem, but that knowledge lives in the process. Whoever opens the file the next day has only the file.

There is a second, uglier effect. fwrite on a buffered stream usually only copies the line into the buffer, and the real write happens in fclose. When the disk fills up at that point, the system may store the first part of the line and refuse the rest. The file then ends without CR LF, and the next good line is glued to the fragment. Suppose "[2024-05-01 10:00:00:000] [info]\tTable ord" is all that reached the disk. A later "done" today gives one physical line that contains "Table ord[2024-05-01 10:05:00:000] done".

Both effects have the same cause, namely that the state kept per file is a single string. I want to replace that string with a small record. It keeps the first failure of the process, because LogFileFailure has to go on returning it, and it describes the gap that is open now: the number of lines lost since the last line that got through, the time of the first of them and its failure message. The two failure messages must be separate. If a file fails to open in the morning, recovers, and runs out of space in the afternoon, the afternoon notice must give the afternoon reason, while LogFileFailure must still return the morning one.

When a line is about to be written and a gap is open, I put a notice line in front of it, in the normal format of the file and with the "[warn]" prefix that LevelPrefix already gives. With two lines lost since 10:00, the example above becomes the fragment, a line break, then "[2024-05-01 10:05:00:000] [warn]\t2 lines are missing here since 2024-05-01 10:00:00:000. Cannot write file ..." with the system's reason, and then "[2024-05-01 10:05:00:000] done" on its own line. Using one timestamp for both lines makes it plain that the notice was written together with the line that follows it.

The notice and the new line go into one fwrite call rather than two. With two calls I would need a second set of error checks and would have to decide what a successful notice followed by a failed line means. With one buffer, the existing comparison of written with line.size() and the check of fclose cover both, and the gap counts as closed only when everything succeeded. If the call fails again, the count rises by one and the start time and reason stay. In the worst case a notice reaches the disk but its line does not, and the next notice then repeats the same gap with a higher count, which is still true.

For the torn line I considered truncating the file back to its size before the failed write. That would give the tidiest result, but it is dangerous in a file that is opened for appending, because a second instance of the program may be appending to the same file. Cutting back to a remembered size could then delete lines that the other process wrote successfully. I prefer to leave every byte that is already in the file and start a new line after it. The price is that the fragment stays, possibly with its last character cut in half, but it no longer damages the line after it.

The value of written cannot tell me whether a fragment exists. For a short line written equals line.size() even when the flush in fclose fails, and such a failure may have stored some bytes or none. If I always started with CR LF after a failure, every file that merely could not be opened would get a blank line. So I look at the file itself: if its last byte is not a line feed, it ends inside a line. This needs a separate handle opened for reading, since "ab" does not permit reads, but it happens only when a gap is open. Ordinary logging pays just one map lookup.

That check needs care with unusual paths. A log name can point at a pipe or a device, and opening a pipe for reading could block while the lock is held, so I look only at regular files, using the std::filesystem overload that takes an error code. In an empty file, seeking to one byte before the end fails, which correctly means that there is no fragment. If the file can be written but not read, I assume a fragment, because a blank line does less harm than two lines run together.

The failure message in the notice contains the file name and the text from strerror, and neither is guaranteed to be UTF-8. Passing the notice through the same encoding step as any other text keeps it from introducing stray bytes. Since a second kind of line now exists, I move the assembly of timestamp, encoded text and CR LF into one helper, so the two lines cannot drift apart in format.

The locking does not change. The record is read and updated inside AppendLogLine while guard is held, and LogFileFailure takes the same lock. The map remains allocated once and never destroyed. An entry appears only when a write fails, and the iterator found before the write stays valid until the success path resets the count, because the only code that could insert in between is fail, which throws.

Callers see the same exceptions with the same messages, and LogFileFailure returns the same first message, even after the file has recovered. What does change is the content of the file after a failure: one additional line, and a line break before it where a fragment was left. The outputer also writes its log through AppendLogLine, so its file gains the same notice. A process that ends while a gap is still open leaves no notice, since it had no successful write to attach one to, and LogFileFailure remains the source for that case.

A test can create the simplest gap without a full disk. It appends to a file in a folder that does not exist, expects the exception, creates the folder and appends again. The file should then hold exactly two lines, the first with "1 line is missing here since" and the "Cannot open file" reason, the second being the ordinary line. A third append should add no further notice, and LogFileFailure should still return the first message. Today the same sequence leaves just the second and third texts.

The torn line can be tested by writing a fragment without a line feed into the file between the failure and the next append, and then checking that the notice begins on a new line. A control case belongs beside it: a file that ends in CR LF must not gain a blank line. Finally, two failures before the recovery should give "2 lines are", and a file that never failed should get the same bytes as now, apart from the time.

@@ -2,8 +2,9 @@
  * Holds the registry of named loggers, each created on first request and kept for the whole
  * process. Log passes a message to every attached appender whose level admits it, with a level
  * prefix added. AppendLogLine writes one encoded, timestamped line per call under a single mutex.
- * On failure it records the first error per file for LogFileFailure and then throws. AppDataDir
- * and ExceptionLogFileName build per-user paths.
+ * On failure it records the first error per file for LogFileFailure, counts the lost line and then
+ * throws. The next line that it can write to that file is preceded by a notice of the lines that
+ * are missing before it. AppDataDir and ExceptionLogFileName build per-user paths.
  */
 #include "log/log.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -99,15 +101,66 @@
   return out;
 }
 
+// One whole line of a log file: the bracketed timestamp, the encoded text and CR LF.
+std::string LogLine(const std::string& timestamp, const std::string& text) {
+  return "[" + timestamp + "] " + ToLogEncoding(text) + "\r\n";
+}
+
 std::mutex& LogFileLock() {
   static std::mutex lock;
   return lock;
 }
 
-// The first write failure of each log file, guarded by LogFileLock.
-std::map<std::string, std::string>& LogFileFailures() {
-  static auto* failures = new std::map<std::string, std::string>();
-  return *failures;
+// What is remembered of a log file once a line could not be written to it.
+struct TLogFileTrouble {
+  // The first failure in this process. It stays, even after writing works again.
+  std::string FirstFailure;
+  // The gap that is open now: the number of lines lost since the last line that reached the file,
+  // and the time and the failure of the first of them. LostLines is 0 while no gap is open, and
+  // the other two are then out of date.
+  size_t LostLines = 0;
+  std::string LostSince;
+  std::string LostBecause;
+};
+
+// The log files that had a write failure, guarded by LogFileLock. A file that never failed has no
+// entry.
+std::map<std::string, TLogFileTrouble>& LogFileTroubles() {
+  static auto* troubles = new std::map<std::string, TLogFileTrouble>();
+  return *troubles;
+}
+
+// Counts one lost line of fileName and opens a gap when none is open. The caller holds LogFileLock.
+void RecordLostLine(const std::string& fileName, const std::string& message) {
+  TLogFileTrouble& trouble = LogFileTroubles()[fileName];
+  if (trouble.FirstFailure.empty()) trouble.FirstFailure = message;  // the first one stays
+  if (trouble.LostLines == 0) {
+    trouble.LostSince = LogTimestamp();
+    trouble.LostBecause = message;
+  }
+  ++trouble.LostLines;
+}
+
+// The text that stands in the log file where lines are missing: how many, since when and why.
+std::string GapNotice(const TLogFileTrouble& trouble) {
+  return LevelPrefix(llWarn) + std::to_string(trouble.LostLines) +
+         (trouble.LostLines == 1 ? " line is" : " lines are") + " missing here since " +
+         trouble.LostSince + ". " + trouble.LostBecause;
+}
+
+// True when the file ends without a line feed, as after a write that a full disk cut short.
+bool EndsInsideLine(const std::string& fileName) {
+  // Only a regular file is looked at: opening a pipe for reading could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+  // When the end cannot be read, a cut line is assumed: a blank line does less harm than two lines
+  // run together.
+  if (!f) return true;
+  // In an empty file the seek fails, and there is no cut line.
+  bool inside = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  std::fclose(f);
+  return inside;
 }
 }  // namespace
 
@@ -130,13 +183,23 @@
   std::lock_guard<std::mutex> guard(LogFileLock());
   // The lambda throws while guard is held; unwinding releases the lock.
   auto fail = [&](const std::string& message) {
-    LogFileFailures().emplace(fileName, message);  // the first one stays
+    RecordLostLine(fileName, message);
     throw EPelmoraError(message);
   };
   std::FILE* f = std::fopen(fileName.c_str(), "ab");
   // fail always throws, so f is non-null below.
   if (!f) fail("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-  std::string line = "[" + LogTimestamp() + "] " + ToLogEncoding(text) + "\r\n";
+  const std::string now = LogTimestamp();
+  std::string line = LogLine(now, text);
+  auto trouble = LogFileTroubles().find(fileName);
+  const bool gap = trouble != LogFileTroubles().end() && trouble->second.LostLines > 0;
+  if (gap) {
+    // The notice goes out in the same write as the line, so the checks below cover both.
+    line = LogLine(now, GapNotice(trouble->second)) + line;
+    // What a failed write left behind is kept, because another process may append to the same file
+    // and cutting the file back could remove its lines.
+    if (EndsInsideLine(fileName)) line = "\r\n" + line;
+  }
   size_t written = std::fwrite(line.data(), 1, line.size(), f);
   // errno is captured before fclose can overwrite it.
   int error = written == line.size() ? 0 : errno;
@@ -144,12 +207,14 @@
   if (std::fclose(f) != 0 && error == 0) error = errno;
   if (written != line.size() || error != 0)
     fail("Cannot write file \"" + fileName + "\". " + std::strerror(error ? error : EIO));
+  // The notice has reached the file, so the gap is closed. FirstFailure stays for LogFileFailure.
+  if (gap) trouble->second.LostLines = 0;
 }
 
 std::string LogFileFailure(const std::string& fileName) {
   std::lock_guard<std::mutex> guard(LogFileLock());
-  auto it = LogFileFailures().find(fileName);
-  return it == LogFileFailures().end() ? std::string() : it->second;
+  auto it = LogFileTroubles().find(fileName);
+  return it == LogFileTroubles().end() ? std::string() : it->second.FirstFailure;
 }
 
 std::string AppDataDir(const std::string& name) {
